The pronunciation tests share the sound layer, the music volume and the music timer switch with the rest of the test program, but they do not leave them clean. Teardown stops the music while a finished test's timer switch is still installed, and it leaves the music volume as the test set it. The missing-device test closes the sound layer only if it reaches its last line. Please make this cleanup reliable, also after a failed assertion, and cover it with a test. The check-box and missing-device tests should also confirm the sound state they assume.

The sound layer, the music volume and the music timer switch are process-wide, so whatever one test leaves there is what the next code in the same process finds. The fixture exists to prevent that, and the comment at the top says it resets all three around each test. Reading `SetUp` against `TearDown`, I find that this holds only for the way in. The way out uses a different order and covers less.

The order is the real bug. `TearDown` calls `PStopBackMusic()` first and `PSetMusicTimerSwitch(nullptr)` second. By then the test body has returned and its local variables are gone. If the installed switch is a lambda that captures a local timer by reference, stopping the music can call that lambda and touch a destroyed object. `SetUp` already knows about this danger: its comment says the lambda may capture a timer that no longer exists, and it drops the switch before it stops the music.

Whether the stop calls the switch when the timer is already off depends on the service, and I would have to check that. It does not matter for the decision. When a fatal assertion ends a test while the music timer is on, stopping has to turn the timer off, and the switch is the way to do that. So the wrong order does its damage just when a test has failed, and a crash in teardown could then hide the assertion message that explains the failure.

The second gap is the volume. `SetUp` calls `Sound::setMusicVolume(0xFFFFFFFFu)`, but `TearDown` never touches the volume. Suppose a test ends with the volume at 0xC000C000. Under the present lines that value outlives the fixture, and a test from another fixture in the same process starts with it. The next test of this fixture is safe because of its own `SetUp`, which is probably why nobody has to notice the leak while working here.

I could swap the two lines in `TearDown` and add the volume call there. That fixes today's fault but keeps two lists of the same steps, and two lists that drifted apart are how this fault came about. I prefer one static helper in the fixture, `resetSoundState()`, which drops the switch, stops the music, stops every sound and sets the full volume. `SetUp` runs it after the base `SetUp`, and `TearDown` runs it before the base `TearDown`.

Clearing the request log stays in `SetUp` alone and stays last. The stop calls write to the log themselves, so the clearing has to follow them for a test to begin with an empty log. Inside the helper, `Sound::stopAll()` now comes after `PStopBackMusic()`, whereas `SetUp` has it earlier today. Both calls only silence things, so the order between those two makes no difference to the state they leave. The position that matters is that of the switch, which goes first.

Another option is a guard in each test that installs a switch, so that the switch is dropped before the locals die. That would work, but every future test would have to remember it. The fixture runs for all of them, and `TearDown` also runs after a fatal assertion, because such an assertion only returns from the test body. Dropping the switch first in the fixture is therefore enough.

The missing-device test needs something of its own. It points `SDL_AUDIODRIVER` at "nosuchdriver", shuts the layer down and rebuilds the data module. Its closing `Sound::shutdown()` is an ordinary last statement, so a fatal assertion anywhere above skips it. `EnvOverride` still restores the variable, but the sound layer has already tried the bad driver and may well remember that it has no device. Later tests would then fail for want of sound, far away from the cause.

I use `qScopeGuard` here, declared directly after the `EnvOverride`. Locals are destroyed in reverse order, so the guard runs first and the environment variable is restored after it. That order is fine, since `shutdown` only closes the device and does not open one. The next call that needs a device comes after the test body, when the old driver setting is back. `EnvOverride` already relies on the same scope-based cleanup, so the guard fits the test, and it needs only the `QScopeGuard` header from Qt.

I do not want to put `Sound::shutdown()` into the shared helper instead. It would cover the missing-device case too, but it would close and reopen the device around every test, although a single test needs it. The helper should bring the layer to rest, and the test that breaks the device should be the one to repair it.

Two tests also assume a sound state without confirming it. In the check-box test the comment says that music and a recording are both sounding before the box is cleared, yet the precondition asserts only `Sound::isPlaying(welcome)`. If the recording never started, a later finding that it is silent would prove nothing. I add the same assertion for `wav`, and one that `PMusicTimerOn()` is true, because clearing the box is said to turn the timer off as well.

The missing-device test reads `played` as false and attributes that to the device. The header of the sound layer gives other reasons for a false value, such as a file that cannot be read or one that is already playing. Asking `Sound::available()` and expecting false rules those out as the sole explanation. `Sound::appliedMusicLevel()` is documented as -1 without a device, so I expect that value too. Both questions come after the request list has been copied into `r`, so they cannot disturb it.

The helper deserves a test, because a wrong order in it is easy to reintroduce and hard to notice. The test installs a switch that records its calls in a `QList<bool>`, starts a piece and a recording, and lowers the volume. It first asserts that all of this took effect. At that point the last recorded value is true. With the order that `TearDown` has today, the stop would append false to the list. With the switch dropped first, the last value is still true, and that is what the test expects after the reset.

The same test then expects the timer off, both files silent and the volume at 0xFFFFFFFF. Finally it empties the list and starts the music again: `PMusicTimerOn()` becomes true while the list stays empty, which shows that the old switch is really gone and not merely quiet. That last start leaves the timer on deliberately, since the fixture's own teardown has to cope with it. The recording lasts three seconds by default, which is ample for checks that follow one another immediately. The comment at the top also needs new wording, so that it promises the same state before and after each test, early exits included.

@@ -5,8 +5,9 @@
  * recording under sound/ in a folder named by the word's first letter when one is present and
  * preferred, and otherwise speaks the word. PPlayBackMusic arms a 9 s timer through the switch
  * given to PSetMusicTimerSwitch, and PMusicTimerTick plays sound/Music/<name>.mid as the INI
- * settings allow. The fixture resets sound, music volume and the timer switch around each test so
- * shared state in Sound and the services does not carry over.
+ * settings allow. The fixture brings sound, music volume and the timer switch to the same state
+ * before and after each test, also when an assertion ends the test early, so shared state in Sound
+ * and the services does not carry over.
  */
 #include "platform/inifile.h"
 #include "platform/sound.h"
@@ -17,6 +18,7 @@
 #include "support/soundfiles.h"
 
 #include <QCheckBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -25,24 +27,28 @@
 // A program folder with a bank, a silent sound device and the music timer off.
 class Pronunciation : public BankFixture {
 protected:
+    // Timer switch dropped, music timer off, every sound stopped, our music at full level.
+    static void resetSoundState()
+    {
+        // Passing nullptr drops any switch a test installed, whose lambda may capture a timer that
+        // no longer exists. This comes before the stop, which would call the switch.
+        PSetMusicTimerSwitch(nullptr);
+        PStopBackMusic();
+        Sound::stopAll();
+        Sound::setMusicVolume(0xFFFFFFFFu);
+    }
     // Base SetUp runs first. The request log is cleared last, after the stop calls that would
     // themselves log, so each test's log starts empty.
     void SetUp() override
     {
         BankFixture::SetUp();
-        Sound::stopAll();
-        Sound::setMusicVolume(0xFFFFFFFFu);
-        // Passing nullptr drops any switch an earlier test installed, whose lambda may capture a
-        // timer that no longer exists.
-        PSetMusicTimerSwitch(nullptr);
-        PStopBackMusic();
+        resetSoundState();
         Sound::clearRequests();
     }
+    // Runs after the test's own variables are gone, also when an assertion ended the test early.
     void TearDown() override
     {
-        PStopBackMusic();
-        PSetMusicTimerSwitch(nullptr);
-        Sound::stopAll();
+        resetSoundState();
         BankFixture::TearDown();
     }
 
@@ -81,6 +87,41 @@
     // The data module built by the fixture sets the global PSpVoice.
     ASSERT_NE(PSpVoice, nullptr);
     EXPECT_TRUE(PSpVoice->Available());
+}
+
+TEST_F(Pronunciation, TheResetLeavesNoSoundVolumeOrSwitchBehind)
+{
+    // What a test can leave behind: its timer switch, the timer on, music and a recording
+    // sounding, and a lowered music volume.
+    QList<bool> switched;
+    PSetMusicTimerSwitch([&](bool on) { switched << on; });
+    const QString welcome = piece(QStringLiteral("welcome"));
+    const QString wav = recording(QStringLiteral("w/word.wav"));
+    PPlayBackMusic(QStringLiteral("welcome"));
+    PMusicTimerTick();
+    PSpeakWord(QStringLiteral("word"));
+    PLowerMidiVolume();
+    ASSERT_TRUE(PMusicTimerOn());
+    ASSERT_TRUE(Sound::isPlaying(welcome));
+    ASSERT_TRUE(Sound::isPlaying(wav));
+    ASSERT_NE(Sound::musicVolume(), 0xFFFFFFFFu);
+    ASSERT_FALSE(switched.isEmpty());
+    ASSERT_TRUE(switched.last());
+
+    resetSoundState();
+    // The switch was dropped before the music stopped, so it never heard of the stop.
+    EXPECT_TRUE(switched.last());
+    EXPECT_FALSE(PMusicTimerOn());
+    EXPECT_FALSE(Sound::isPlaying(welcome));
+    EXPECT_FALSE(Sound::isPlaying(wav));
+    EXPECT_EQ(Sound::musicVolume(), 0xFFFFFFFFu);
+
+    // Music started afterwards does not reach the old switch either. The timer stays on for
+    // TearDown to turn off.
+    switched.clear();
+    PPlayBackMusic(QStringLiteral("welcome"));
+    EXPECT_TRUE(PMusicTimerOn());
+    EXPECT_TRUE(switched.isEmpty());
 }
 
 TEST_F(Pronunciation, ARecordingIsPlayedWhenPresentAndPreferred)
@@ -272,6 +313,8 @@
     PMusicTimerTick();
     PSpeakWord(QStringLiteral("word"));
     ASSERT_TRUE(Sound::isPlaying(welcome));
+    ASSERT_TRUE(Sound::isPlaying(wav));
+    ASSERT_TRUE(PMusicTimerOn());
 
     box.setChecked(false);
     // Clearing the box stores canplay false, turns the timer off and silences every sound, the
@@ -314,6 +357,9 @@
     // EnvOverride names an SDL audio driver that does not exist. Sound is shut down and the data
     // module rebuilt so the next start sees that driver, and the voice must still be created.
     const EnvOverride noDevice("SDL_AUDIODRIVER", "nosuchdriver");
+    // Shut down again however the test ends, a failed assertion included, so later tests start the
+    // sound layer after the override has ended.
+    const auto closeSound = qScopeGuard([] { Sound::shutdown(); });
     Sound::shutdown();
     dm.reset();
     dm = std::make_unique<TPdatamodule>(programDir, QStringList());
@@ -334,6 +380,7 @@
     EXPECT_FALSE(r[1].played);
     EXPECT_EQ(r[3].kind, Sound::Request::Play);
     EXPECT_FALSE(r[3].played);
-    // Shut down again so later tests start the sound layer after the override has ended.
-    Sound::shutdown();
-}
+    // The device really is missing: the silence does not come from the files alone.
+    EXPECT_FALSE(Sound::available());
+    EXPECT_EQ(Sound::appliedMusicLevel(), -1);
+}
